The graphic tests can pass or mislead when the step they rely on has failed. A property that cannot be read comes back as empty text. That text satisfies a case expecting no dashes, and it also satisfies the check that a shrunken polygon has different points. Setting a property can fail unnoticed. If no record gets written, the old-format test dies on an exception instead of saying what is wrong. These failures should be reported where they happen, and in the old-format cases with the file version being tried. The existing expectations must stay as strict as they are.

The `getprop` helper calls `g.getprop` and throws its result away. That method answers `ES_NORMAL`, or `ES_ERROR` after recording an execution error, so the helper has the information and loses it. What the test sees is only the text in the holder. For a fresh `DzValueHolder` that the getter never filled, this is probably the empty string, because the helper maps a null pointer to `""`.

Empty text is a legitimate value in this file, and that turns the lost status into a real bug. In the old-format loop the dashes are compared with `c.dashes`, and the flag check with `*c.dashes != 0` shows that a case may expect none. Suppose `P_DASHES` cannot be read at all in such a case. Today the helper returns `""`, the comparison is `""` against `""`, and it passes. With the status checked, the same run compares `ES_ERROR` with `ES_NORMAL` and fails, naming the property number.

The polygon test has the same hole in a sharper form. After `p.setrect(small)` it only asks that the points differ from `"13,17\n101,29\n\n57,93\n20,60"`. An empty string differs from that too, so a failed read counts as a successful scaling. Checking the status closes the failed read, but a getter that succeeds and answers nothing because the scaling lost the points would still slip through. I therefore keep the text in `shrunk` and also require that it is not empty. The polygon is given four points, so some text has to come back from a scaling that works.

Setting has the same fault, with a milder effect. Each `setstringprop` call returns a `DzExecStatus` that nobody looks at. A refused value is likely to surface later as a wrong rectangle or a wrong style, far from its cause. For example, if `P_ENDARROW` were refused, the first sign would probably be a rectangle other than `"92,92,208,108"`, which reads like a geometry error. A small `setprop` helper next to `getprop` takes the object, the property and a C string, and expects `ES_NORMAL`. It also shortens the call sites, since `DzSlice::fromcstr` moves into one place.

`oldline` has a different problem at its end. It checks the tag with `EXPECT_EQ` on `bytes[0]` and then returns `bytes.substr(1)` regardless. If nothing was written, `bytes` has size 0, `bytes[0]` is the terminating zero, the expectation fails and execution goes on. `substr(1)` then throws `std::out_of_range`, because position 1 lies beyond size 0. The reader gets an exception on top of the real message. If the first byte is some other tag, the function even hands the rest on as if it were a graphic's record.

I want that end of the function to stop cleanly instead. When `bytes` is empty or starts with another tag, it adds a failure that states how many bytes were written, and returns an empty string. For the empty case the message says 0 bytes and nothing throws. An `ASSERT_EQ` inside `oldline` would be shorter, but Google Test's fatal assertions need a function returning `void`, and an output parameter would make the declaration in the test clumsier. So the test itself asserts that `line` is not empty, right after it is built and before any case uses it. A record made of the tag alone is stopped by the same assertion.

Moving the check into the helper has one cost. A failure inside `getprop` is reported at the helper's line, which does not tell which file version was being loaded. The loop streams `c.version` into its own assertions, but that cannot reach an assertion inside the helper. `SCOPED_TRACE(c.version)` at the top of the loop body covers both, so the separate `<< c.version` on each check becomes redundant and I drop it. Every failure in the loop still carries the version, now as a trace line.

I considered returning a marker text such as "error" from `getprop` on failure instead of expecting the status. That would make the dashes comparison fail, but it would satisfy the check for different points just as well as the empty text does. Checking the status in the helper works whichever way the caller compares.

The checks stay non-fatal in both helpers, so one failed property does not hide the others, and the loop keeps its fatal assertion on `load`. Every existing expectation keeps its expected value. On a program that behaves, the setters and getters answer `ES_NORMAL`, the record starts with `TAG_GRAPHIC`, and the tests pass as before.

What these tests should now pin down is that each value they compare was really read and each value they depend on was really set. I leave the engine alone, because the fault lies in how the tests listen to it.

@@ -18,20 +18,29 @@
 
 namespace {
 
+// The property's text. A getter that fails is a failure of its own: the
+// empty text it leaves could pass for the value.
 std::string getprop(DzGraphic &g, uint16_t which) {
   DzValueHolder vh;
-  g.getprop(0, which, vh, DzSlice(), false);
+  EXPECT_EQ(g.getprop(0, which, vh, DzSlice(), false), ES_NORMAL)
+      << "property " << which;
   vh.ownstring();
   return std::string(vh.text.ptr != nullptr ? vh.text.ptr : "", vh.text.len);
 }
 
+// Sets the property, which must take the text.
+void setprop(DzGraphic &g, uint16_t which, const char *text) {
+  EXPECT_EQ(g.setstringprop(which, DzSlice::fromcstr(text)), ES_NORMAL)
+      << "property " << which << " from " << text;
+}
+
 // The record of a line with arrow size 9 written in the 2.4 format, without
-// its tag.
+// its tag; empty, with a failure added, when no graphic's record came out.
 std::string oldline() {
   DzGraphic g;
-  g.setstringprop(P_STYLE, DzSlice::fromcstr("line"));
-  g.setstringprop(P_POINTS, DzSlice::fromcstr("1,2\n30,40"));
-  g.setstringprop(P_ARROWSIZE, DzSlice::fromcstr("9"));
+  setprop(g, P_STYLE, "line");
+  setprop(g, P_POINTS, "1,2\n30,40");
+  setprop(g, P_ARROWSIZE, "9");
   uint32_t kept = Dzstackfileversion;
   Dzstackfileversion = 2400;
   FILE *f = tmpfile();
@@ -44,7 +53,11 @@
     bytes += (char)c;
   sys_close(&out);
   Dzstackfileversion = kept;
-  EXPECT_EQ((uint8_t)bytes[0], TAG_GRAPHIC);
+  if (bytes.empty() || (uint8_t)bytes[0] != TAG_GRAPHIC) {
+    ADD_FAILURE() << "no graphic tag at the start of the " << bytes.size()
+                  << " bytes written";
+    return std::string();
+  }
   return bytes.substr(1);
 }
 
@@ -59,6 +72,8 @@
   dz_reset_globals();
   // a record is always followed by another tag
   std::string line = oldline(), end(1, (char)TAG_END);
+  // without a record the cases below would say nothing
+  ASSERT_FALSE(line.empty());
   struct Case {
     const char *version;
     std::string bytes;
@@ -71,15 +86,16 @@
       {"1.3", line + std::string("\x00\x02\x05\x03", 4) + end, "3", "5,3"},
   };
   for (const Case &c : cases) {
+    // names the version in the failures of getprop too
+    SCOPED_TRACE(c.version);
     DzGraphic g;
-    ASSERT_EQ(load(g, c.bytes, c.version), IO_NORMAL) << c.version;
-    EXPECT_EQ(getprop(g, P_STYLE), "line") << c.version;
-    EXPECT_EQ(getprop(g, P_POINTS), "1,2\n30,40") << c.version;
-    EXPECT_EQ(getprop(g, P_ARROWSIZE), c.arrowsize) << c.version;
-    EXPECT_EQ(getprop(g, P_DASHES), c.dashes) << c.version;
-    EXPECT_EQ(getprop(g, P_ANTIALIASED), "false") << c.version;
-    EXPECT_EQ((g.getflags() & DzGraphic::F_HAS_DASHES) != 0, *c.dashes != 0)
-        << c.version;
+    ASSERT_EQ(load(g, c.bytes, c.version), IO_NORMAL);
+    EXPECT_EQ(getprop(g, P_STYLE), "line");
+    EXPECT_EQ(getprop(g, P_POINTS), "1,2\n30,40");
+    EXPECT_EQ(getprop(g, P_ARROWSIZE), c.arrowsize);
+    EXPECT_EQ(getprop(g, P_DASHES), c.dashes);
+    EXPECT_EQ(getprop(g, P_ANTIALIASED), "false");
+    EXPECT_EQ((g.getflags() & DzGraphic::F_HAS_DASHES) != 0, *c.dashes != 0);
   }
   // a 1.3 line without its dash block ends too soon
   DzGraphic g;
@@ -95,22 +111,25 @@
 TEST(GraphicGeometry, ArrowAllowanceAndScalingBack) {
   dz_reset_globals();
   DzGraphic g;
-  g.setstringprop(P_STYLE, DzSlice::fromcstr("line"));
-  g.setstringprop(P_POINTS, DzSlice::fromcstr("100,100\n200,100"));
-  g.setstringprop(P_ENDARROW, DzSlice::fromcstr("true"));
+  setprop(g, P_STYLE, "line");
+  setprop(g, P_POINTS, "100,100\n200,100");
+  setprop(g, P_ENDARROW, "true");
   // h = 3 + 1 + 2 = 6: the line adds 1, the arrow 3 + 4 on every side
   EXPECT_EQ(g.arrowlength(), 6);
   EXPECT_EQ(getprop(g, P_RECTANGLE), "92,92,208,108");
   // a polygon scaled smaller and back gets its points back exactly
   DzGraphic p;
-  p.setstringprop(P_STYLE, DzSlice::fromcstr("polygon"));
+  setprop(p, P_STYLE, "polygon");
   const char *pts = "13,17\n101,29\n\n57,93\n20,60";
-  p.setstringprop(P_POINTS, DzSlice::fromcstr(pts));
+  setprop(p, P_POINTS, pts);
   DzRect first = p.getrect(), small = first;
   small.width = 31;
   small.height = 23;
   p.setrect(small);
-  EXPECT_NE(getprop(p, P_POINTS), pts);
+  // other points, not lost ones
+  std::string shrunk = getprop(p, P_POINTS);
+  EXPECT_FALSE(shrunk.empty());
+  EXPECT_NE(shrunk, pts);
   p.setrect(first);
   EXPECT_EQ(getprop(p, P_POINTS), pts);
   dz_reset_globals();
